Starting a RAM-utility download handles window events while the port is being opened. A second start asked for in that moment can therefore run inside the first one. It takes over the link, and the first start then reports PORT_OPEN_FAIL although a transfer is running. While one start is still getting its result, a further start whose file passes the checks should be refused with PORT_OPEN_FAIL, shown like any failing start, and should make no link calls. The first start should finish undisturbed and return its own result. Once it has its result, new starts must be accepted again.

StartRamFileDownload reaches the link in three steps: it calls OpenPort, it calls QCoreApplication::processEvents, and it calls DownloadRamFile and keeps the result. The middle step runs whatever is waiting in the event queue, including clicks and timers. As far as I know the program, the link calls made from the user-interface thread also wait in a local event loop, so the two calls around processEvents open the same door. Nothing in these lines accounts for an event that asks for another download.

Take a first start on port 3, with a second start for the same port arriving during processEvents. The second one runs completely inside the first: it opens the port, hands over its file and gets, say, 40 blocks back. Since 40 is not above ZAV_DOWNLOAD_DONE, which is 0x100000, it starts its poll. Control then returns to the first start, which still calls DownloadRamFile. The library refuses a second start while a download is running with ZAV_DOWNLOAD_PORT_OPEN_FAIL, 0x100004, so the first start shows text for that code and returns it.

The outcome is the wrong way round. The caller that came first is told that its download failed, while a transfer it knows nothing about is under way. The diagnostic keeps the returned value as a block count, so there the wrong value goes further than a message box. If the two starts come from different windows, each brings its own poll, and the poll of the first caller never starts.

The second start can also arrive later, while DownloadRamFile is waiting. Then the first start gets its 40 blocks, but the nested one calls OpenPort at a moment when the transfer may already be running. The library's contract allows only the status calls, the cancel call and CloseComm during a transfer, plus a second start call that it refuses. A nested OpenPort falls outside that, even if it probably does no harm most of the time.

So the rule I want is that starts do not overlap, and that the earlier one wins. I put the three link steps into one helper, startThroughLink, guarded by a flag, startInProgress. If the flag is already set, the helper returns ZAV_DOWNLOAD_PORT_OPEN_FAIL before any link call. I choose that code because the library uses it for a download that is still running, so callers get no new value to learn. With the same example, the second start now returns 0x100004 and its poll is not started, while the first goes on to DownloadRamFile, gets 40, starts its own poll and returns 40.

The obvious alternative is to drop processEvents. That would not be enough, because the link calls themselves wait in an event loop, and it would also take away whatever repainting the call is there for. Asking poll.isActive() instead does not work either: the poll starts only after DownloadRamFile has returned, so it is still stopped during exactly the period that matters. It would also miss a start from another window with a different poll. Disabling buttons in each window would spread one rule over several places and would do nothing for a start that comes from a timer.

The flag is one variable for the whole program and does not belong to a poll or a port, because the library serves one serial port at a time. A nested start for port 4 would disturb a first start on port 3 just as much as one for port 3. A plain bool is enough as long as starts are made on the user-interface thread, and the nesting I am concerned with happens on that one thread. I state that assumption beside the flag.

The flag must never stay set, or no download could be started again until the program is restarted. QScopedValueRollback restores it on each way out of the helper, including an exception. The extent of the guard matters too: it ends when startThroughLink returns, before poll.start() or the message. A front end may show the message in a box that runs its own event loop, and a user who asks for a new start from there should not be turned away because of a start that has already failed.

The file checks stay in front of the guard. A nested start with a file that CheckRamUtilityFile refuses therefore still shows that refusal with its reason and returns its code. The checks concern the file and should need no link call, so running them during another start does not disturb it. An empty name skips them and reaches the helper. Outside another start the library still refuses it as a file it cannot open, but during one it now gets 0x100004. The comments about the empty name have to say so.

A start asked for after the first has returned, while its transfer runs, is a different case. The flag is clear by then, so that start goes to the library as it does now, and the library decides.

A test should replace the link calls and schedule a second start with a zero-length single-shot timer, so that it fires inside the first. It should pin down one OpenPort call, one DownloadRamFile call, 0x100004 from the nested start, the block count from the outer one and only the outer poll active. A further start afterwards should reach the link again, both after a success and after a start that the library refused, since that shows the flag being released.

@@ -3,11 +3,14 @@
  * file is named after the unit type, looked for in the RAM-utility folders and checked. Then the
  * link port is opened, the download is started and the RamDownloadPoll follows its progress. A
  * refusal before the start is shown with its reason and its code is returned; a failing start is
- * shown with the name of its error code.
+ * shown with the name of its error code. Starts do not overlap: one that is asked for while an
+ * earlier one is still opening the port or handing over its file is refused as PORT_OPEN_FAIL,
+ * and the earlier one goes on.
  */
 #include "zav/app/ram_download.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include "zav/app/global.h"
 #include "zav/app/link_api.h"
@@ -47,6 +50,26 @@
                       DownloadErrorText(refusal.code) + u'\n' + refusal.reason);
 }
 
+// True while startThroughLink is between its first link call and its result. The program has one
+// flag, whichever window or port a start is for, because the link library serves one port at a
+// time. Starts are made on the user-interface thread, so a plain bool is enough.
+bool startInProgress = false;
+
+// Opens the port, hands the file to the link library and returns the library's start result.
+// Events are handled on the way, so a click or a timer can ask for another start before this one
+// has its result. That other start is refused here, with the code the library itself gives while
+// a download is running. It makes no link call, so the earlier start finishes undisturbed.
+std::int32_t startThroughLink(const QString& fileName, std::int16_t port) {
+    if (startInProgress) return ZAV_DOWNLOAD_PORT_OPEN_FAIL;
+    // Back to false on every way out, and so before the caller starts the poll or shows a
+    // message.
+    const QScopedValueRollback<bool> starting(startInProgress, true);
+    // The result is not used: the port may still be open from the command layer.
+    Link().OpenPort(port);
+    QCoreApplication::processEvents();
+    return Link().DownloadRamFile(fileName.toLocal8Bit().constData(), port);
+}
+
 }  // namespace
 
 QString DownloadErrorText(std::int32_t code) {
@@ -66,7 +89,8 @@
                                 RamDownloadPoll& poll) {
     const QString fileName = RamUtilityFileName(data.UnitType);
     // A type without a file goes on with an empty name, which the link
-    // library refuses as a file it cannot open.
+    // library refuses as a file it cannot open. While another start is in
+    // progress it is refused before it reaches the library.
     if (fileName.isEmpty()) return StartRamFileDownload(QString(), port, poll);
     // A file found in none of the folders comes back as a refusal, which is shown and returned
     // without the link being opened.
@@ -81,21 +105,24 @@
 
 std::int32_t StartRamFileDownload(const QString& fileName, std::int16_t port,
                                   RamDownloadPoll& poll) {
-    // An empty name skips the checks and goes straight to the link library.
+    // The checks concern the file, not the link, so they come first even while another start is in
+    // progress: a refused file always shows its own reason. An empty name skips them and goes
+    // straight to startThroughLink.
     if (!fileName.isEmpty()) {
         if (const auto refusal = CheckRamUtilityFile(fileName, port)) {
             showRefusal(*refusal);
             return refusal->code;
         }
     }
-    Link().OpenPort(port);
-    QCoreApplication::processEvents();
-    const std::int32_t result = Link().DownloadRamFile(fileName.toLocal8Bit().constData(), port);
+    const std::int32_t result = startThroughLink(fileName, port);
     // Results up to ZAV_DOWNLOAD_DONE start the poll, which reads further values from the link.
     // Anything above is a failure code, shown at once, and the poll is not started.
     if (result <= ZAV_DOWNLOAD_DONE) {
         poll.start();
     } else {
+        // The library's own code, or PORT_OPEN_FAIL for a start refused during another one. A
+        // start that the library refused is over by now, so a new one may be asked for while the
+        // message is shown.
         base::showMessage(Global::LangText(lang::text::kRamFileError) + DownloadErrorText(result));
     }
     return result;
